The resource tests spell out the same steps several times, and the copies have drifted apart. The plain-resource test replaces two resources but checks the served size of one and the served bytes of the other. The window fixture writes out two nearly identical window creations, and the control test repeats the bare numbers 1014 and 201. The ComposeError cases list the last text before the path, the reverse of the function's own argument order. Please remove this repetition so that both replaced resources get the same size and byte checks, and keep all existing checks and test names.

The plain-resource test does the same thing twice with different follow-up checks. For ResAgreementBody it calls SetPlainResource, then checks the text and ResourceSize. For ResPageTable it calls SetPlainResource and compares the bytes with memcmp, but never asks for the size. Both are one operation, replacing a resource and seeing what is served afterwards, so the difference comes from writing the steps out by hand.

That difference costs coverage. With the 14-byte table, the present lines would still pass if ResourceSize(ResPageTable) gave 13 after the replacement, because the only comparison uses sizeof table. With the 11-byte plain text, nothing compares the bytes behind LoadResourceData. ResourceText covers the ten visible characters, but it is a different function.

I put the steps into one helper, ExpectPlainServed, which takes the id, the data and the size. It asserts that the replacement succeeds, that the size matches and that the data pointer is not null, and then compares the bytes. For the table it therefore expects size 14 and 14 equal bytes, and for the text it expects size 11 and 11 equal bytes, including the terminator. The ResourceText check stays in the test because it makes sense only for a text. These expectations fit the contract of SetPlainResource, which copies the given bytes and serves them in place of the stored ones.

One detail of googletest matters here: a fatal assertion inside a void helper returns from the helper only, not from the test. If SetPlainResource failed for ResAgreementBody, the test would now go on to the text check and then to the table, where it stops today. It would still be reported as failed, and the extra output does no harm. The order of size, null check and comparison matters more, because memcmp must not read through a null pointer or past a shorter resource. Since the helper calls std::memcmp, I include cstring directly rather than rely on another header to bring it in.

In the fixture, the two CreateWindowExA calls differ in style, extent, parent and menu argument, and the other arguments are the same. MakeStatic takes the side length, the parent and the ID, and derives the style from the parent: WS_POPUP without one, WS_CHILD with one. MakeStatic(100, nullptr, 0) gives the same 100 by 100 popup as now, since an ID of 0 converts to the null menu handle that the present call passes. MakeStatic(10, window, kControlId) gives the same 10 by 10 child. I considered passing the style as a fourth parameter, but it would only allow combinations such as a child without a parent, which the fixture has no use for.

The assertions on window and child stay in SetUp instead of moving into MakeStatic. The helper has to return a handle, and a fatal googletest assertion cannot be used in a function that returns a value. In SetUp they also still stop the fixture before a null parent is used to create the child.

The number 1014 has to agree between the child's creation and the SetControlText call, and today nothing ties the two together. A kControlId constant in the fixture does. The 201 in the same call is the value of ResIntroBody, so I use that name, as the title test already does with ResIntroCaption. The expected text "XYZ" does not change.

The ComposeError test has a subtler awkwardness. Its struct holds first, second, last and then path, while ComposeError takes first, second, path and last, so a reader has to reorder the arguments to follow a case. The loop also reports every mismatch from the same line. I could merely reorder the struct fields, but the table would still be a second argument list beside the real one. A helper, Composed, takes the arguments in the function's order and returns the text as a std::string, so each case becomes a direct EXPECT_EQ and a wrong text is reported at its own line.

Composed keeps the other two checks: the result is not null, and it is the pointer held in RunState.ErrorText. Because it returns a value, the null check becomes EXPECT_NE, and a null result is turned into an empty string so that no std::string is built from a null pointer. All three expected texts are non-empty, so a null result also fails the comparison. For ResErrChooseAgain with an empty path and no other parts, the old loop and the new call both expect "Choose the folder again?\n\n". EXPECT_STREQ and a std::string built from a char pointer both stop at the first zero byte, so the comparison is as strict as before.

The comment about cases one to three still describes the checks, because I keep them in the same order. The test names stay too, so any filter that selects them keeps working. The only new expectations are the table's size, its non-null data pointer, and the bytes and data pointer of the replaced text, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/ResourceIds.h"
@@ -45,28 +46,40 @@
     EXPECT_STREQ(ResourceText(ResInfoCaption), "Overview");
 }
 
+// Replaces the resource and checks that exactly the given bytes are served for it afterwards.
+void ExpectPlainServed(unsigned id, const void* data, std::size_t size) {
+    ASSERT_TRUE(SetPlainResource(id, data, size));
+    ASSERT_EQ(ResourceSize(id), size);
+    ASSERT_NE(LoadResourceData(id), nullptr);
+    EXPECT_EQ(std::memcmp(LoadResourceData(id), data, size), 0);
+}
+
 TEST(Resources, PlainResourceReplacesStoredData) {
     const char plain[] = "plain text";
     // After SetPlainResource, both the text and the size come from the given buffer; sizeof plain
     // is 11, terminator included.
-    ASSERT_TRUE(SetPlainResource(ResAgreementBody, plain, sizeof plain));
+    ExpectPlainServed(ResAgreementBody, plain, sizeof plain);
     EXPECT_STREQ(ResourceText(ResAgreementBody), "plain text");
-    EXPECT_EQ(ResourceSize(ResAgreementBody), sizeof plain);
     // The table is 14 bytes, and those not listed are zero.
     const unsigned char table[14] = {1, 1, 0, 1};
-    ASSERT_TRUE(SetPlainResource(ResPageTable, table, sizeof table));
-    EXPECT_EQ(memcmp(LoadResourceData(ResPageTable), table, sizeof table), 0);
+    ExpectPlainServed(ResPageTable, table, sizeof table);
 }
 
 class WindowTextTest : public ::testing::Test {
 protected:
+    static constexpr int kControlId = 1014;
+    // An empty STATIC window, `side` pixels wide and high: a popup when there is no parent,
+    // otherwise the parent's child with the given ID.
+    static HWND MakeStatic(int side, HWND parent, int id) {
+        return CreateWindowExA(0, "STATIC", "", parent ? WS_CHILD : WS_POPUP, 0, 0, side, side, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
     void SetUp() override {
-        // A popup STATIC window acts as the page. Its child with ID 1014 is the control that
+        // A popup STATIC window acts as the page. Its child with ID kControlId is the control that
         // SetControlText looks up.
-        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        window = MakeStatic(100, nullptr, 0);
         ASSERT_NE(window, nullptr);
-        child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1014)), nullptr, nullptr);
+        child = MakeStatic(10, window, kControlId);
         ASSERT_NE(child, nullptr);
     }
     // Destroying the parent also destroys the child.
@@ -87,32 +100,28 @@
 }
 
 TEST_F(WindowTextTest, ControlTextComesFromTheResource) {
-    SetControlText(window, 1014, 201);
+    SetControlText(window, kControlId, ResIntroBody);
     EXPECT_EQ(TextOf(child), "XYZ");
+}
+
+// The text that ComposeError builds from these parts. The returned pointer must be the one now
+// held in RunState.ErrorText.
+std::string Composed(unsigned first, unsigned second, const char* path, unsigned last) {
+    const char* text = ComposeError(first, second, path, last);
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(text, RunState.ErrorText.get()) << "the result is the new ErrorText";
+    return text ? text : "";
 }
 
 // The layout is first + "\n" + second + path + "\n" + last, where a part numbered 0 is empty. In
 // case one, "Missing file: " is followed directly by "\n". In case two the label runs into the
 // path. In case three only "Choose the folder again?\n\n" remains.
 TEST(ComposeError, LayoutUsesBareLineFeedsAndRunsLabelIntoPath) {
-    struct Case {
-        unsigned first, second, last;
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {ResErrMissingPrefix, 0, ResErrChooseAgain, "C:\\App\\a.exe",
-         "Missing file: \nC:\\App\\a.exe\nChoose the folder again?"},
-        {ResErrRequiredMissing, ResErrMissingPrefix, ResErrChooseAgain, "C:\\App\\a.exe",
-         "Required entry.\nMissing file: C:\\App\\a.exe\nChoose the folder again?"},
-        {ResErrChooseAgain, 0, 0, "", "Choose the folder again?\n\n"},
-    };
-    for (const Case& c : cases) {
-        const char* text = ComposeError(c.first, c.second, c.path, c.last);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.expected);
-        // The returned pointer is the one now held in RunState.ErrorText.
-        EXPECT_EQ(text, RunState.ErrorText.get()) << "the result is the new ErrorText";
-    }
+    EXPECT_EQ(Composed(ResErrMissingPrefix, 0, "C:\\App\\a.exe", ResErrChooseAgain),
+              "Missing file: \nC:\\App\\a.exe\nChoose the folder again?");
+    EXPECT_EQ(Composed(ResErrRequiredMissing, ResErrMissingPrefix, "C:\\App\\a.exe", ResErrChooseAgain),
+              "Required entry.\nMissing file: C:\\App\\a.exe\nChoose the folder again?");
+    EXPECT_EQ(Composed(ResErrChooseAgain, 0, "", 0), "Choose the folder again?\n\n");
 }
 
 }  // namespace
